When Data answers null, or WriteToFile answers false, the caller cannot tell why. Reading a directory or passing null bytes sets no errno at all, and cleaning up after a failed write can replace the errno of the write itself. Running out of memory while preparing an atomic write throws instead of answering false, and so does a length beyond what a buffer can hold when Data copies bytes or reads a file. Every such failure should come back as null or false, with errno holding its reason, so that a failed save or load can be explained. Successful results stay the same.

Data has a simple failure contract: its makers answer null and WriteToFile answers false. That is easy to test for, but it says nothing about the cause. A full disk, a missing folder and a directory given by mistake all look alike. The application saves documents and palettes through WriteToFile, and the host layer passes the results of reading and writing straight on, so this is where the cause has to survive if anyone is to explain it.

The natural carrier is errno. The functions here are thin layers over POSIX calls, and FileDescriptor_WriteAll already promises that errno tells why it failed. What is missing is care between the failing call and the return. In some branches nothing sets errno, and in others a later call may overwrite it.

The clearest overwrite is in WriteToFile. The present lines run the write, then close the descriptor, then combine both results with &&. For an atomic write that fails, unlink follows as well. Suppose the write fails with ENOSPC and close then fails with EIO: the caller gets false with errno at EIO, and the full disk is lost. Under the new lines a failed write goes through CloseKeepingErrno, which saves errno before closing and restores it afterwards, so the caller gets false with ENOSPC.

The opposite case needs the opposite treatment. When the write succeeds and close fails, the error from close is the only reason there is, so it must not be hidden. That is why I split the two paths instead of always restoring errno. A successful write is followed by a plain close whose result becomes the answer, and a failed write is followed by the closing helper. The descriptor is closed exactly once in either case.

Removing the side file has the same problem. At that point errno comes from the write, the close or the rename, and unlink is only tidying up. If the target is an existing directory, for instance, rename fails with EISDIR, and an unlink that then fails for its own reason would replace that. UnlinkKeepingErrno saves and restores in the same way. I keep it as a second small function beside the first, because a scope guard class would be more machinery than three call sites deserve.

Reading has a branch with no reason at all. The present condition joins a failed fstat with a file that is not regular, and answers null for both. These are different failures. When a directory such as /tmp is given, open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the caller gets null while errno still holds whatever an earlier call left there, perhaps ENOENT from something unrelated.

I separate the two. A failed fstat keeps its own errno through CloseKeepingErrno. A file that is not regular is closed first and then given a reason: EISDIR for a directory and ENOTSUP for anything else, such as a named pipe. So /tmp now gives null with EISDIR. I prefer ENOTSUP to EINVAL for the pipe, because EINVAL is what a null path gives, and the two mistakes should be distinguishable. Both still answer null, as before.

An error during the read loop takes slightly different handling. The branch drops data, which frees the buffer, and the descriptor is closed only further down. Either step may touch errno, so I store it in a local called reason as soon as read fails. The two catch handlers store their reasons in the same local, and after close the function copies it to errno if data is null. Using one local means that the closing code does not need to know which failure happened.

Memory failures need two separate decisions. std::bad_alloc is already caught in Make and in the file reader, and ENOMEM is the obvious reason for it. But std::vector throws std::length_error, not std::bad_alloc, when asked for more elements than it can ever hold, and the present handlers do not match that type. In Make, a length of SIZE_MAX with non-null bytes would probably send that exception out to a caller who expects null.

In Make I answer length_error with ENOMEM, since for a caller who asks for a copy the two situations amount to the same thing. In the file reader I use EFBIG, because there the cause is the file's size. The buffer is probably sized from what fstat reports, so a sparse file with an enormous apparent size could reach this. An ordinary large file that simply does not fit in memory still ends in bad_alloc, and so in ENOMEM.

WriteToFile has no handler at all today. It builds a std::string from the path even for an in-place write that never uses it, and an atomic write needs another string for the side file's name. An allocation failure in either escapes from a function that promises a bool. Passing path straight to OpenSideFile removes the copy for in-place writes. The try block then covers the strings that remain, and answers false with ENOMEM. A side name is complete before its file is opened, so nothing is left to close or unlink there.

The argument checks need reasons too. Null bytes with a positive length give EINVAL in both Make and MakeNoCopy, and a null path gives EINVAL when reading and when writing. An empty path passed to WriteToFile gets ENOENT, because that is what open itself reports for an empty path, and the reader already passes an empty path on to open. Fail sets errno and returns a nullptr that converts to Ref, which keeps these branches short.

I considered reporting the reason through an extra parameter or a richer result, but that would change declarations that many callers compile against. errno leaves the signatures and results alone. A caller that ignores it sees the same null or false as today, except where an exception used to escape. As usual with errno, its value means nothing after a success, and the comment at the top should say so along with the list of reasons.

Tests can pin most of this without tricks. Setting errno to 0 and then reading a directory should give null and EISDIR, a named pipe null and ENOTSUP, and a missing file null and ENOENT. Make with null bytes and length 3 should give EINVAL, while null bytes with length 0 must still give an object. An atomic write onto an existing directory should answer false with the errno of rename and leave no side file beside it. A failing close is hard to provoke portably, so that ordering probably has to rest on reading the code.

@@ -1,8 +1,11 @@
 /*
  * Keeps bytes either as a copy in storage or as a borrowed pointer, and moves them to and from
  * files. Writing, comparing and hashing go through Bytes() and Length(), which pick the right
- * source, so they work alike for both kinds. Failures to open, read or write a file are answered
- * as null or false.
+ * source, so they work alike for both kinds. Failures are answered as null or false, and errno then
+ * holds the reason: that of the system call that failed, EINVAL for a null pointer that is not
+ * allowed, ENOMEM when memory runs out, EFBIG for a file larger than a buffer can be, EISDIR for
+ * reading a directory and ENOTSUP for reading anything else that is not a regular file. After a
+ * success errno means nothing.
  */
 #include "foundation/Data.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,7 +28,33 @@
 
 namespace {
 
-// Opens a new side file beside `path` (same folder, so that rename is atomic).
+// Sets errno to `reason` and answers null, for the makers below.
+std::nullptr_t Fail(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// Closes a descriptor after a call on it has failed. errno keeps the reason of that failure, even
+// when close fails as well.
+void CloseKeepingErrno(int descriptor)
+{
+    int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+}
+
+// Removes a side file that could not be completed or renamed. errno keeps the reason of that
+// failure, even when unlink fails as well.
+void UnlinkKeepingErrno(const std::string& path)
+{
+    int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+}
+
+// Opens a new side file beside `path` (same folder, so that rename is atomic). Answers -1 with
+// errno set when that fails; throws std::bad_alloc, with no file opened, when memory runs out.
 int OpenSideFile(const std::string& path, std::string* sidePath)
 {
     // The process id and a running number keep names apart, as in brush.dat.part-4242-7. O_EXCL
@@ -54,24 +84,27 @@
 Ref<Data> Data::Make(const void* bytes, size_t length)
 {
     if (!bytes && length > 0)
-        return nullptr;
+        return Fail(EINVAL);
     try {
         Ref<Data> data = AdoptRef(new Data());
         const uint8_t* begin = static_cast<const uint8_t*>(bytes);
         data->storage.assign(begin, begin + length);
         return data;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return Fail(ENOMEM);
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold; to the caller that is a lack of memory too.
+        return Fail(ENOMEM);
     }
 }
 
 Ref<Data> Data::MakeNoCopy(const void* bytes, size_t length)
 {
     if (!bytes && length > 0)
-        return nullptr;
+        return Fail(EINVAL);
     Data* data = new (std::nothrow) Data();
     if (!data)
-        return nullptr;
+        return Fail(ENOMEM);
     // Null bytes with length 0 leave borrowed null, so the accessors fall back to the empty
     // storage.
     data->borrowed = static_cast<const uint8_t*>(bytes);
@@ -82,7 +115,7 @@
 Ref<Data> Data::MakeWithContentsOfFile(const char* path)
 {
     if (!path)
-        return nullptr;
+        return Fail(EINVAL);
     // Non-blocking so that opening a named pipe does not wait for a writer;
     // the flag changes nothing for the regular files read below.
     int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -90,11 +123,18 @@
         return nullptr;
     struct stat status;
     // The check looks at the open descriptor, not the path, so the file tested is the one read.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        CloseKeepingErrno(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // No call has failed here, so errno has to be given a reason.
         ::close(descriptor);
-        return nullptr;
+        return Fail(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
     }
     Ref<Data> data;
+    // The errno to leave behind when data ends up null.
+    int reason = 0;
     try {
         data = AdoptRef(new Data());
         // The size is a hint: read until the end in case the file changes.
@@ -112,6 +152,8 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
+                // Taken at once: freeing the storage and closing the file may change errno.
+                reason = errno;
                 data = nullptr;
                 break;
             }
@@ -127,30 +169,51 @@
         }
     } catch (const std::bad_alloc&) {
         data = nullptr;
+        reason = ENOMEM;
+    } catch (const std::length_error&) {
+        // The file is larger than a vector can ever be.
+        data = nullptr;
+        reason = EFBIG;
     }
     ::close(descriptor);
+    if (!data)
+        errno = reason;
     return data;
 }
 
 bool Data::WriteToFile(const char* path, bool atomically) const
 {
-    if (!path || !*path)
-        return false;
-    std::string target(path);
+    if (!path || !*path) {
+        // ENOENT is what open reports for an empty path.
+        errno = path ? ENOENT : EINVAL;
+        return false;
+    }
     std::string sidePath;
-    int descriptor = atomically ? OpenSideFile(target, &sidePath)
+    int descriptor = -1;
+    try {
+        descriptor = atomically ? OpenSideFile(path, &sidePath)
                                 : ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } catch (const std::bad_alloc&) {
+        // Only the strings for a side file allocate, and they are ready before it is opened, so
+        // there is nothing to close or remove.
+        errno = ENOMEM;
+        return false;
+    }
     if (descriptor < 0)
         return false;
     bool written = FileDescriptor_WriteAll(descriptor, Bytes(), Length());
-    // close stands left of && so that the descriptor is closed even after a failed write; an error
-    // from close also counts as a failed write.
-    written = (::close(descriptor) == 0) && written;
+    // The descriptor is closed even after a failed write, and errno then stays that of the write.
+    // An error from close also counts as a failed write, with the errno that close sets.
+    if (written)
+        written = ::close(descriptor) == 0;
+    else
+        CloseKeepingErrno(descriptor);
     if (!atomically)
         return written;
     if (written && ::rename(sidePath.c_str(), path) == 0)
         return true;
-    ::unlink(sidePath.c_str());
+    // errno now comes from the write, the close or the rename, whichever failed.
+    UnlinkKeepingErrno(sidePath);
     return false;
 }
 
